When the time runs out before the expected picture appears, the failure line gives at most a count of differing pixels, or says that the bottom row or the menu bar never matched. Nobody can tell from that whether the window was blank, half drawn or slightly wrong in colour.

Please add an optional `--save FILE` that, on a timeout after the window was mapped, keeps the whole window, menu bar and border included, as an uncompressed 24-bit BMP. The failure line should end by saying where the picture is, or why there is none. Runs without the option should behave as before.

When `now` passes `o.timeoutMs`, `WaitForFrame` calls `Fail` with one of four messages. One says that no window of the given name appeared, one that the client's bottom row never matched, one that the client matched but the menu bar never did, and one gives the number of pixels that differed at the last full look. These messages say which check failed, but none of them says what was on the screen.

That matters because quite different faults give the same text. If `lastDiff` is 12, the message is "no frame matched in time (12 pixels differed at the last full look)", whether those pixels are a clock digit, a cursor or a shifted edge. If `lastDiff` is still negative, the message speaks only of the bottom row, and the window may be entirely blank or correct except for that row. The person running the benchmark then has to start the program by hand and hope to see the same thing.

The evidence exists at exactly this point. `FailIfExited` has just returned, so the program was still running a moment ago, and its window is most likely still on the display. `Fail` probably stops the program and exits, so the window has to be read before `Fail` is called. I therefore take the picture inside the timeout branch, first thing, and pass the result on as the end of the message.

I considered printing more numbers instead, such as the position of the first differing pixel. That would help with the 12-pixel case, but it says nothing useful about a blank window, and it has no value at all when only the bottom row was ever compared. I also considered keeping the image of the last full look, but there is no such image when `lastDiff` is negative, and holding a copy after every look would add work to the period being measured. Reading the window once after the time has run out covers these cases and costs a successful run nothing.

For the format I choose the uncompressed 24-bit BMP, because `--bmp` already takes that format and the expected and the actual picture can then be opened side by side in the same viewer. `ReadBmp24` checks for a 54-byte minimum, 24 bits per pixel and a compression field of zero, and it expects rows padded to four bytes. I write exactly that, with rows bottom-up and a positive height. With `--menu 0` and no border, the saved file even has the client's size and can be given back as `--bmp`.

The picture covers the whole window and not just the client. The message about the menu bar is the clearest reason: when the client is right and the rows above it are wrong, a picture of the client alone would show nothing amiss. The width is therefore `want.w + 2 * o.border` and the height is `want.h + o.menu + o.border`.

A small example checks the arithmetic. With a client of 3x2, a menu height of 1 and no border, the window is 3x3, each row has 9 bytes of pixels padded to 12, and the file is 54 + 36 = 90 bytes long. For the 12-pixel case with `--save miss.bmp`, the present code rejects the option, while the new code ends the same message with "; the window is saved in miss.bmp". Without the option the appended string is empty, so the text is the one printed today.

Saving can itself go wrong, and that must not hide the timeout. If `Grab` returns null, for instance because the window has just been destroyed, the message ends by saying that the window could not be read. If the file cannot be opened or fully written, it ends by saying so as well; I close the stream before testing it, so that a failed flush counts too. In both cases the original reason still comes first, and everything stays on one line. If the window was never mapped there is nothing to read, so no file is written and no path is mentioned.

Two limits belong in my understanding of the result. The picture shows the window at the timeout, whereas the pixel count comes from the last full look, so the two can disagree if the program drew in between. Also, a run that does not time out leaves `FILE` alone, so a picture from an earlier failure stays there. The usage comment therefore states when the file is written, and the comment above `WaitForFrame` mentions the saving too.

A test should run a program that shows a window of the right size in the wrong colour with a short timeout, then read the saved file with `ReadBmp24` and compare its size and a few pixels, including one in the menu rows. A width that is not a multiple of four pins down the padding. A second case with an unwritable path should still report the timeout and end with "cannot write" and the path.

@@ -9,8 +9,12 @@
 // bench/startup.sh.
 //
 // Usage: first_frame --name TITLE --menu H --client WxH (--bmp FILE | --colour RRGGBB)
-//                    [--menu-hash X] [--border B] [--settle-ms MS] [--timeout-ms MS]
-//                    -- PROGRAM [ARGS...]
+//                    [--save FILE] [--menu-hash X] [--border B]
+//                    [--settle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]
+//   --save: when the time runs out after the window was mapped, the whole
+//   window as it is then (menu bar and border included) is written to FILE
+//   as an uncompressed 24-bit BMP, to be compared with the expected
+//   picture; otherwise FILE is not touched.
 //   --menu-hash: the frame counts only once the rows above the client
 //   hash to X too (as menu_hash prints it), so that a client shown before
 //   its menu bar is not taken for the first frame.
@@ -106,6 +110,7 @@
     std::string name;
     int menu = -1, clientW = 0, clientH = 0, border = 0;
     const char* bmp = nullptr;
+    const char* save = nullptr;
     long colour = -1;
     long menuHash = -1;
     long settleMs = 300, timeoutMs = 10000;
@@ -133,6 +138,7 @@
             if (std::sscanf(v, "%dx%d", &o.clientW, &o.clientH) != 2 || o.clientW <= 0 || o.clientH <= 0)
                 Fail(std::string("bad client size: ") + v);
         } else if (opt == "--bmp") o.bmp = v;
+        else if (opt == "--save") o.save = v;
         else if (opt == "--colour") {
             char* end = nullptr;
             o.colour = std::strtol(v, &end, 16);
@@ -301,9 +307,47 @@
     return true;
 }
 
+// Writes the whole window as it is now to o.save, as an uncompressed 24-bit
+// BMP (the format --bmp takes). Returns the end of the failure message that
+// is about to be printed: where the picture is, or why there is none.
+std::string SaveWindow(Display* d, Window win, const Options& o, const Picture& want) {
+    const std::string path = o.save;
+    const int winW = want.w + 2 * o.border, winH = want.h + o.menu + o.border;
+    XImage* img = Grab(d, win, 0, winW, 0, winH);
+    if (img == nullptr) return "; the window could not be read for " + path;
+    const size_t rowBytes = static_cast<size_t>(winW) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    const auto size = static_cast<uint32_t>(stride * winH);
+    std::string b = "BM";
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
+    };
+    put(54 + size, 4);  // file size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the header from here on
+    put(static_cast<uint32_t>(winW), 4);
+    put(static_cast<uint32_t>(winH), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // uncompressed
+    put(size, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+    for (int y = winH - 1; y >= 0; --y) {
+        for (int x = 0; x < winW; ++x) put(PixelAt(img, x, y), 3);
+        b.append(stride - rowBytes, '\0');
+    }
+    XDestroyImage(img);
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return (out ? "; the window is saved in " : "; cannot write ") + path;
+}
+
 // Waits until the program's window shows `want`, looking at it once when it
 // is mapped and then after each news of drawing into it; times are from
-// `start`. Fails when the program exits or the time runs out.
+// `start`. Fails when the program exits or the time runs out, in the latter
+// case after saving the mapped window if --save asks for it.
 Frame WaitForFrame(Display* d, int damageEvent, const Options& o, const Picture& want, double start) {
     Window win = 0;
     Damage damage = 0;
@@ -314,12 +358,17 @@
         const bool drawn = AwaitNews(d, damageEvent, 10);
         const double now = NowMs() - start;
         FailIfExited("before its first frame");
-        if (now > o.timeoutMs)
-            Fail(win == 0 ? "no window named '" + o.name + "' appeared"
-                 : lastDiff < 0  ? std::string("the client's bottom row never matched")
-                 : lastDiff == 0 ? std::string("the client matched, but the menu bar never did")
-                                 : "no frame matched in time (" + std::to_string(lastDiff) +
-                                       " pixels differed at the last full look)");
+        if (now > o.timeoutMs) {
+            // Before Fail, while the window is still there to be read.
+            const std::string saved =
+                mapped && o.save != nullptr ? SaveWindow(d, win, o, want) : std::string();
+            Fail((win == 0 ? "no window named '" + o.name + "' appeared"
+                  : lastDiff < 0  ? std::string("the client's bottom row never matched")
+                  : lastDiff == 0 ? std::string("the client matched, but the menu bar never did")
+                                  : "no frame matched in time (" + std::to_string(lastDiff) +
+                                        " pixels differed at the last full look)") +
+                 saved);
+        }
         if (win == 0 && (win = FindWindow(d, o.name)) != 0)
             damage = XDamageCreate(d, win, XDamageReportNonEmpty);
         if (win == 0) continue;
